The input dialog's constructor disables six of its seven edit boxes only to enable them again later, and it handles unit labels in separate branches although only a UnitsMetric of 1 differs in outcome. Simplify this setup so it is easier to follow, with the opened dialog unchanged.

The constructor sets the enabled state of the boxes twice. While creating each `QLineEdit` it calls `edit->setEnabled(i == 6)`, which leaves only the rain box enabled, and the load step then loops over all seven boxes and calls `setEnabled(true)`. A `QLineEdit` is enabled by default and the load step always runs, so the first call has no lasting effect and the second only undoes it. Someone reading the first call alone would wrongly conclude that six boxes open disabled.

The label code has a similar detour. For `units` equal to 1 or 0 it sets both label sets, and for any other value it hides the metric labels and does not touch the English ones. Nothing in this step hides the English labels in that case, and a child widget that was never hidden appears with its parent, so they show just as they do for 0. The three cases are really two: exactly 1 gives metric labels and everything else gives English. The manual save describes its unit conversion the same way, with 1 as metric and anything else as English.

With UnitsMetric "1", the present code shows `m_lblMetr` and hides `m_lblEng`, and a single `metric` flag gives the same result. With "2", the present code takes the else branch, hides the metric labels and leaves the English ones showing; with the flag false, the metric labels are hidden and the English ones are set visible explicitly. An unset value reads as 0 and also gives English. `Settings::is` performs the same exact comparison as `units == 1.0`, so I use it for the flag. I considered merging only the two loops in the load step, but that would keep both the pointless disabling and the third case. Calling `setVisible(true)` on the labels before the dialog is shown is safe, because the present code already does so for 0.

The comments need care: the one about the rain box goes away with the call it explains, and the load comment should no longer mention opening the boxes. A test should pin down that all seven boxes are enabled after construction, and that for "1", "0", "2" and an unset value exactly one label of each pair is visible relative to its parent, which can be checked with `isVisibleTo`.

@@ -94,8 +94,6 @@
         edit->setMinimumWidth(40);
         // Never squeezed below a readable line of text.
         edit->setMinimumHeight(edit->sizeHint().height());
-        // The design has every box but the rain disabled; the load opens them all.
-        edit->setEnabled(i == 6);
         *c.edit = edit;
         grid->addWidget(edit, 1, i);
         // The two unit labels of a box lie on top of each other; one set shows at a time.
@@ -150,22 +148,13 @@
     connect(m_Timer1, &QTimer::timeout, this, &wxin::Timer1Timer);
     m_Timer1->start();
 
-    // The load: unit labels, all boxes open for input, the beacon read back.
-    const double units = m_state.settings.number(Setting::UnitsMetric);
-    // Only exactly 1 (metric) or 0 (English) chooses a label set. Any other value hides only the
-    // metric labels and leaves the English ones as they are.
-    if (units == 1.0 || units == 0.0) {
-        for (int i = 0; i < 7; ++i) {
-            m_lblMetr[i]->setVisible(units == 1.0);
-            m_lblEng[i]->setVisible(units == 0.0);
-        }
-    } else {
-        for (QLabel* label : m_lblMetr)
-            label->setVisible(false);
-    }
-    // Runs after the grid loop, which left only the rain box enabled.
-    for (int i = 0; i < 7; ++i)
-        box(static_cast<ManualBox>(i))->setEnabled(true);
+    // The load: unit labels, the beacon read back. Only a UnitsMetric of exactly 1 shows the
+    // metric labels; any other value shows the English ones.
+    const bool metric = m_state.settings.is(Setting::UnitsMetric, 1.0);
+    for (int i = 0; i < 7; ++i) {
+        m_lblMetr[i]->setVisible(metric);
+        m_lblEng[i]->setVisible(!metric);
+    }
     ReadBeacon();
 }
 
